The record pass tests lay the source data out as one uncompressed block, so a record ID, a VLSD length or a record cut by a block boundary goes untested. The same holds for compressed data, and for a damaged compressed block at or inside a record. The length map is built but its contents are not checked directly. Zeros where data never reached the disk are missing from the failure cases, which also ignore the reported record count. Please cover these cases, because real unsorted files contain them and a mistake there loses or mixes up measurement records.

The `Source` helper decides what these tests can express. Its constructor calls `b.AddSplitData(*data, {})`, and an empty `SplitLayout` has `blockSize` 0, which the builder documents as one block. Whatever records a test supplies therefore sit contiguously in a single ##DT. The pass reads an ID, then perhaps a VLSD length, then the record, and none of those reads has to continue in a second block when the data comes from this constructor.

That matters because real files are not laid out this way. The library itself writes data in blocks of limited size and lists them in ##DL chains, and a foreign writer may cut its blocks anywhere. A two-byte ID whose bytes fall into two blocks is an ordinary input, and an error there would send every later record to the wrong group or stop the pass early.

The smallest useful step is to let `Source` take a `SplitLayout` and pass it on, with an empty one as the default. Calls that give no layout then build the same image as now. The builder already knows how to cut data, chain lists and put an ##HL in front, so I do not want a second cutting routine for plain blocks in this file.

Compressed data needs slightly more, since `AddSplitData` only produces ##DT blocks. I add a `SetDeflatedData` member to `Source` that cuts the data, stores each piece with `AddDZ` and lists the pieces behind an ##HL. I give the list an equal length, the original size of a piece, because that is unambiguous for compressed blocks. The member returns the block positions, which a test needs in order to damage one block afterwards.

For the boundary test I use three groups with two-byte IDs: one of 4 data bytes and 1 invalidation byte, one of 8 data bytes, and a VLSD group whose values have 1 to 5 bytes. Thirty records in rotation give 70 + 100 + 90 = 260 bytes. Under the present constructor those 260 bytes are one block. With a block size of 1 they become 260 blocks, so every possible boundary inside an ID, a length or a record occurs.

The other layouts exercise the lists. Blocks of 7 bytes in lists of 3 give 38 blocks in 13 lists, so the chain has to be followed many times within one pass. Blocks of 16 bytes in lists of 4 sit behind an ##HL. The deflated variants use pieces of 48 original bytes, giving six blocks of which the last holds 20, once plain and once transposed into 8 columns. In every variant both fixed-length groups must yield exactly their ten records, and the VLSD records must be stepped over without disturbing them.

Damaged compressed data has two documented outcomes, and they differ only in where the damage begins. If the pass stands at a record boundary, the rest is treated as an unreadable tail and `Ok()` is true. If it is inside a record, the result is a short record and `Ok()` is false. Confusing the two would either reject a usable copy or hide a truncated record, so both belong in one test.

Eight records of 4 bytes with a one-byte ID make 40 bytes, 5 per record. With pieces of 20 bytes the second block starts exactly at the fifth record, so I expect `kUnreadableTail` and four records. With pieces of 22 bytes the first block still holds the fifth ID and one payload byte, so I expect `kShortRecord` and the same four records. I overwrite the first two payload bytes behind the `m4DZRecord` with 0xFFFF, which is not a valid zlib header, so inflation fails for certain and does not depend on a checksum.

The length map is the other gap. `Run` builds a `RecordLengthMap` and passes it straight to `CopyGroupRecords`, so a wrong entry shows up there only if it happens to change the copied bytes. `largest` in particular sizes the record buffer, and a value that is too high would probably go unnoticed. Checking the map itself is more direct than trying to provoke a visible effect in the pass.

To do that without repeating the opening code, I move the writing, opening and loading steps out of `Run` into a `Load` helper, and a small `MapOf` builds the map from its result. The `MDF4File` stays with the caller because the loaded block refers to the file, so the file has to outlive the block. `Run` keeps its own failure message for a group that cannot be loaded or mapped.

The map test declares ID 5 twice, first with 8 + 1 bytes and later with 100 + 28. The first length, 9, has to stay, while `largest` has to be 128 because it counts the repeated group too. A VLSD group whose two size fields read as 2^32 + 16 must appear as `kVariableLength` and must not raise `largest`. I also link the last group back to the second one, since the documented behaviour is to stop at the first repeated group. A fixed record of 0xFFFFFFF0 + 0x20 bytes must come out as 0x100000010, which catches a sum taken in 32 bits.

Cycle counts belong to the map as well, but `AddCG` currently receives a literal 0. `Group` therefore gets a `cycles` field at the end, defaulting to 0, so that the existing brace lists keep their meaning. I check the counts of the VLSD group and of ID 7 only. For the repeated ID the contract speaks of the length alone, so I do not pin a count there. I also leave `cycles` at 0 in the tests that run the pass, because a declared count can influence how a pass ends and that is a separate subject.

In the failure table, an undeclared ID 7 gives `kUnknownRecordId`, but an undeclared ID 0 in data with record IDs has its own outcome, `kUnwrittenRecord`. I add a row with two good records followed by a zero ID and four zero bytes. It expects that outcome and the two records before it. The table's loop needs no special handling for the row.

The same loop compares the copied bytes but not `recordsCopied`. Every target group in the table has 4-byte records, so `recordsCopied * 4` must equal `copied.size()` in each case, including the ones where nothing is copied. For the undeclared ID 7 that means a count of 2 and 8 bytes. This makes a count that runs ahead of the written data visible on the failing paths too, where a caller is most likely to report it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
   uint32_t dataBytes;
   uint32_t invalBytes = 0;
   uint16_t flags = 0;
+  uint64_t cycles = 0;
 };
 
 Bytes RecordsOf(const Records& records, uint64_t id, size_t limit = SIZE_MAX) {
@@ -33,26 +36,56 @@
   return out;
 }
 
-// One data group of idSize with the groups declared and `data` (when given) as its data.
+// One data group of idSize with the groups declared and `data` (when given) as its data, cut
+// into blocks and lists as layout says (by default one block).
 struct Source {
   MdfBuilder b;
   uint64_t dg = 0;
-  Source(uint8_t idSize, const std::vector<Group>& groups, const Bytes* data = nullptr) : dg(b.AddDG(idSize)) {
-    for (const Group& g : groups) b.AddCG(dg, g.id, 0, g.dataBytes, g.invalBytes, g.flags);
-    if (data != nullptr) b.SetDGData(dg, b.AddSplitData(*data, {}).root);
+  Source(uint8_t idSize, const std::vector<Group>& groups, const Bytes* data = nullptr,
+         const MdfBuilder::SplitLayout& layout = {})
+      : dg(b.AddDG(idSize)) {
+    for (const Group& g : groups) b.AddCG(dg, g.id, g.cycles, g.dataBytes, g.invalBytes, g.flags);
+    if (data != nullptr) b.SetDGData(dg, b.AddSplitData(*data, layout).root);
+  }
+  // Makes data the group's data as ##DZ blocks of blockSize original bytes (the last one may be
+  // shorter), listed behind an ##HL. Returns the positions of the blocks.
+  std::vector<uint64_t> SetDeflatedData(const Bytes& data, size_t blockSize, uint8_t zipType = fmt::kZipDeflate,
+                                        uint32_t columns = 0) {
+    std::vector<uint64_t> blocks;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      const uint8_t* p = data.data() + at;
+      blocks.push_back(b.AddDZ(Bytes(p, p + std::min(blockSize, data.size() - at)), zipType, columns));
+    }
+    b.SetDGData(dg, b.AddHL(b.AddDL(blocks, 0, true, blockSize)));
+    return blocks;
   }
 };
 
 class RecordPassTest : public ::testing::Test {
  protected:
+  // Writes the source, opens it as src (which must outlive the result) and loads its data
+  // group; null when that cannot be loaded.
+  std::unique_ptr<M4DGBlock> Load(const Source& s, MDF4File* src) {
+    const std::string name = "src" + std::to_string(runs_++) + ".mf4";
+    EXPECT_TRUE(s.b.WriteTo(dir_.Path(name)));
+    EXPECT_TRUE(src->Open(dir_.WPath(name).c_str()));
+    return LoadAs<M4DGBlock>(&src->Direct(), s.dg, fmt::kDG);
+  }
+
+  // The length map of the source's data group.
+  RecordLengthMap MapOf(const Source& s) {
+    MDF4File src;
+    const std::unique_ptr<M4DGBlock> dg = Load(s, &src);
+    RecordLengthMap map;
+    EXPECT_TRUE(dg != nullptr && BuildRecordLengthMap(*dg, &map));
+    return map;
+  }
+
   // Writes the source, runs the pass for targetId into a data group of a new file and reads
   // back, independently, what that group received.
   PassOutcome Run(const Source& s, uint64_t targetId, Bytes* copied) {
-    const std::string name = "src" + std::to_string(runs_++) + ".mf4";
-    EXPECT_TRUE(s.b.WriteTo(dir_.Path(name)));
     MDF4File src;
-    EXPECT_TRUE(src.Open(dir_.WPath(name).c_str()));
-    std::unique_ptr<M4DGBlock> dg = LoadAs<M4DGBlock>(&src.Direct(), s.dg, fmt::kDG);
+    std::unique_ptr<M4DGBlock> dg = Load(s, &src);
     RecordLengthMap map;
     if (!dg || !BuildRecordLengthMap(*dg, &map)) {
       ADD_FAILURE() << "source data group not loaded";
@@ -100,6 +133,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordIdSizeTest, ::testing::Values(1, 2, 4, 8));
+
+TEST_F(RecordPassTest, LengthMapKeepsFirstLengthsAndTheLargestFixedOne) {
+  // ID 5 is declared twice; the size of the VLSD group 6 reads as 2^32 + 16 bytes.
+  Source s(1, {{5, 8, 1}, {6, 16, 1, fmt::kCgFlagVlsd, 4}, {5, 100, 28}, {7, 2, 0, 0, 9}});
+  const std::vector<uint64_t> chain = ChainOf(s.b, s.b.GetLink(s.dg, fmt::kDgCgFirst));
+  ASSERT_EQ(chain.size(), 4u);
+  s.b.SetLink(chain.back(), fmt::kCgNext, chain[1]);  // the chain loops back
+  const RecordLengthMap map = MapOf(s);
+  ASSERT_EQ(map.groups.size(), 3u);
+  EXPECT_EQ(map.groups.at(5).length, 9u);
+  EXPECT_EQ(map.groups.at(6).length, kVariableLength);
+  EXPECT_EQ(map.groups.at(6).count, 4u);
+  EXPECT_EQ(map.groups.at(7).length, 2u);
+  EXPECT_EQ(map.groups.at(7).count, 9u);
+  EXPECT_EQ(map.largest, 128u);  // of the repeated ID, not of the VLSD group
+
+  const RecordLengthMap wide = MapOf(Source(1, {{2, 0xFFFFFFF0u, 0x20u}}));
+  ASSERT_EQ(wide.groups.size(), 1u);
+  EXPECT_EQ(wide.groups.at(2).length, 0x100000010ULL);
+  EXPECT_EQ(wide.largest, 0x100000010ULL);
+}
 
 TEST_F(RecordPassTest, FailureKeepsTheRecordsBeforeIt) {
   const std::vector<Group> groups = {{1, 4}, {2, 0xFFFFFFF0u, 0x20u}, {3, 0, 0, fmt::kCgFlagVlsd}};  // 2: 2^32 + 16 bytes
@@ -116,6 +170,7 @@
     size_t before;  // records read before the failure
   } cases[] = {
       {"undeclared ID", 1, groups, {{1, a}, {1, b}, {7, c}, {1, c}}, 0, 1, PassEnd::kUnknownRecordId, 2},
+      {"zeros never written", 1, groups, {{1, a}, {1, b}, {0, Bytes(4, 0)}}, 0, 1, PassEnd::kUnwrittenRecord, 2},
       {"data ends inside a record", 1, groups, {{1, a}, {1, b}, {1, c}}, 1, 1, PassEnd::kShortRecord, 2},
       {"record longer than the data", 1, groups, {{1, a}, {2, b}, {1, c}}, 0, 1, PassEnd::kRecordTooLarge, 1},
       {"data ends inside a VLSD record", 1, groups, {{1, a}, {3, vlsd}, {1, b}, {3, vlsd}}, 1, 1, PassEnd::kShortRecord, 3},
@@ -131,7 +186,64 @@
     const PassOutcome out = Run(Source(t.idSize, t.groups, &data), t.target, &copied);
     EXPECT_EQ(out.end, t.end);
     EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.recordsCopied * 4, copied.size());  // every target group has records of 4 bytes
     EXPECT_EQ(copied, RecordsOf(t.records, t.target, t.before));
+  }
+}
+
+TEST_F(RecordPassTest, BlockBoundariesInsideRecordsDoNotMatter) {
+  const std::vector<Group> groups = {{0x0201, 4, 1}, {0x0107, 8}, {9, 0, 0, fmt::kCgFlagVlsd}};
+  Records records;  // ten of each group
+  for (size_t i = 0; i < 30; ++i) {
+    const Group& g = groups[i % groups.size()];
+    Bytes record;
+    if (g.flags == fmt::kCgFlagVlsd) record = {static_cast<uint8_t>(1 + i % 5), 0, 0, 0};  // the length prefix
+    const Bytes value = Payload(i, record.empty() ? g.dataBytes + g.invalBytes : record[0]);
+    record.insert(record.end(), value.begin(), value.end());
+    records.emplace_back(g.id, record);
+  }
+  const Bytes data = MdfBuilder::UnsortedRecords(2, records);
+  const auto expectSplit = [&](const char* what, const Source& s) {
+    SCOPED_TRACE(what);
+    for (const uint64_t id : {groups[0].id, groups[1].id}) {
+      SCOPED_TRACE(id);
+      Bytes copied;
+      const PassOutcome out = Run(s, id, &copied);
+      EXPECT_EQ(out.end, PassEnd::kExhausted);
+      EXPECT_EQ(out.recordsCopied, 10u);
+      EXPECT_EQ(copied, RecordsOf(records, id));
+    }
+  };
+  expectSplit("blocks of one byte", Source(2, groups, &data, {1, 0, false}));
+  expectSplit("blocks of 7 bytes in lists of 3", Source(2, groups, &data, {7, 3, false}));
+  expectSplit("lists behind an ##HL", Source(2, groups, &data, {16, 4, true}));
+  Source deflated(2, groups), transposed(2, groups);
+  deflated.SetDeflatedData(data, 48);
+  expectSplit("deflated", deflated);
+  transposed.SetDeflatedData(data, 48, fmt::kZipTransposeDeflate, 8);
+  expectSplit("transposed and deflated", transposed);
+}
+
+TEST_F(RecordPassTest, DamagedBlockIsATailOnlyAtARecordBoundary) {
+  Records records;
+  for (size_t i = 0; i < 8; ++i) records.emplace_back(uint64_t{1}, Payload(i, 4));
+  const Bytes data = MdfBuilder::UnsortedRecords(1, records);  // 5 bytes per record
+  const struct {
+    size_t blockSize;
+    PassEnd end;
+    bool ok;
+  } cases[] = {{20, PassEnd::kUnreadableTail, true}, {22, PassEnd::kShortRecord, false}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.blockSize);
+    Source s(1, {{1, 4}});
+    const std::vector<uint64_t> blocks = s.SetDeflatedData(data, t.blockSize);
+    ASSERT_EQ(blocks.size(), 2u);
+    s.b.Patch16(s.b.DataPos(blocks[1]) + sizeof(m4DZRecord), 0xFFFF);  // not a zlib header
+    Bytes copied;
+    const PassOutcome out = Run(s, 1, &copied);
+    EXPECT_EQ(out.end, t.end);
+    EXPECT_EQ(out.Ok(), t.ok);
+    EXPECT_EQ(copied, RecordsOf(records, 1, 4));
   }
 }
 
